PageTextCache ignores form XObject boundaries when it works out the top of each MCID on a page. If a form contains an end of marked content that it never began, that end closes a sequence of the surrounding page. If a form leaves a sequence open, the sequence stays open for page text drawn after the form. MCID tops then go missing, come out too low or take in foreign text. Marked content begun in a form should stay confined to that form, while form text drawn inside a page's sequence still counts toward it. Pages whose forms are balanced must keep their current tops.

The tops in facts.mcid_top come from a single pass over content.events. The pass keeps a vector called marked with one optional MCID per open marked-content sequence: begin_marked pushes e.mcid, and end_marked pops if the vector is not empty. A text event with glyphs then goes to the innermost entry that has a value. This is correct as long as every begin has its end in the same content stream.

The event list is flat, however. The events of a form XObject sit among those of the page, bracketed by begin_form and end_form, and the loop never looks at these two types. The only guard on the pop is !marked.empty(), which protects against an empty stack but not against popping an entry that belongs to someone else. A marked-content sequence has to begin and end within one content stream, so a form has no business closing what the page opened, nor keeping something open once it has finished.

The first failure is a surplus end inside a form. Suppose the page opens MCID 3, shows text at y 700, and then draws a form whose content begins a sequence without an MCID, ends it, and ends once more. After the form the page shows another text of the same sequence at y 720. Today the stack goes from one entry to two, back to one, and then to none. The text at 720 finds no owner, so the top of MCID 3 remains 700. With the form boundary respected, the second end inside the form has nothing of its own to close and is ignored. MCID 3 is still open at 720, and its top becomes 720.

The second failure is the reverse. A form begins MCID 7, shows text at y 500 and never ends the sequence. If the page then shows text at y 760 outside any sequence, the entry for 7 is still on the stack, so std::max raises its top from 500 to 760. Nothing removes that entry except a surplus end later on, so other unmarked text on the page can be credited to MCID 7 too. When the form's leftovers are dropped at end_form, the top of 7 stays at 500 and the text at 760 has no owner.

A wrong top matters because these heights place things on the page. The table of contents checks pick a page line with closest_line at a height called middle_y, within a fixed distance. That height probably comes from the MCID tops when no better position is known, which still has to be checked. If so, a top that is off by a few lines selects the wrong entry without any visible sign of trouble.

I remember the stack height at each begin_form and treat it as a floor. An end pops only while the stack is higher than the current floor, and end_form cuts the stack back to the floor and forgets it. Forms can draw other forms, so the floors need a stack of their own. For a form inside a form, the inner floor lies at or above the outer one, and leaving the inner form restores the outer limit.

The obvious alternative is a fresh, empty stack for each form, with the old one put back afterwards. That would contain both faults, but it would also hide the page's open sequences from text inside the form. A form drawn inside MCID 3 and carrying no marked content of its own gives its text to MCID 3 today, and the documented meaning of mcid_top covers the page's and its forms' content alike. The floor therefore limits only what an end may close, while the owner search still runs through the whole stack.

Another option is to balance the events in the content reader. Its interface describes marked-content frames and form XObjects in drawing order and makes no promise that they balance. Other users of the reader may want to see the imbalance, so this is probably the better place to interpret it.

The two stacks and their rules belong together, so I put them in a small class in the anonymous namespace instead of adding a second loose vector to the loop. The loop then only maps the four event types to four calls, and the search for the innermost MCID moves into the class with its behaviour intact: it walks from the top and passes over entries without a value. It returns an optional int, so the emplace dereferences once where it used to dereference an iterator and then an optional.

Some malformed input stays as tolerant as it is now. A surplus end in the page's own content, with no sequence open, is ignored because the floor is zero outside any form. An end_form without a matching begin_form does nothing. A sequence that the page itself leaves open remains open to the end of the event list, as today, since there is no enclosing stream to end it. Cutting back with resize is safe: end never goes below the floor, so the stack is never shorter than the recorded height and resize only ever shrinks it.

For balanced forms nothing changes. Each end inside the form meets an entry above the floor and pops it as before, and at end_form the stack is already at the recorded height. The glyph condition and the rule that the largest y wins are also left alone, so a page without forms gets the same tops as before.

A test should pin both failures with small pages: a form with one end too many inside MCID 3, expecting 720, and a form that leaves MCID 7 open, expecting 500. A third case should draw an unmarked form inside an open page sequence and expect the form's text to count for that sequence, because a simpler fix would break exactly that. A nested form with a surplus end would cover the stack of floors, with the outer form's sequence expected to survive the inner form.

@@ -5,7 +5,9 @@
  * lookup, which tries the catalog's /Dests dictionary and then a name-tree map built on first use.
  * PageTextCache opens one content reader lazily and interprets each requested page once, deriving
  * fragments, MCID tops and baseline lines; the line text comes from join_fragments. closest_line
- * and leading_code then work on those lines.
+ * and leading_code then work on those lines. Marked content is tracked per content stream: what a
+ * form XObject begins or ends never reaches beyond the form, though text in a form still counts
+ * for a sequence open around it.
  */
 #include "link_destination_support.hpp"
 
@@ -52,6 +54,48 @@
 bool ldsup_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool ldsup_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ldsup_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The marked-content sequences open at one point of a page's events. A sequence belongs to the
+// content stream that begins it: an end inside a form XObject closes only what that form began,
+// and what a form leaves open is closed with the form.
+class LdsupMarkedStack {
+public:
+  void begin(const std::optional<int> &mcid) { open_.push_back(mcid); }
+
+  // An end without a begin in the same content stream is ignored.
+  void end() {
+    const size_t floor = form_floors_.empty() ? 0 : form_floors_.back();
+    if (open_.size() > floor) {
+      open_.pop_back();
+    }
+  }
+
+  void begin_form() { form_floors_.push_back(open_.size()); }
+
+  void end_form() {
+    if (form_floors_.empty()) {
+      return;
+    }
+    // end() never goes below the floor, so this only ever shrinks the stack.
+    open_.resize(form_floors_.back());
+    form_floors_.pop_back();
+  }
+
+  // The MCID of the innermost open sequence that has one. The search passes form boundaries: a
+  // form drawn inside a sequence of the page is part of that sequence.
+  std::optional<int> innermost_mcid() const {
+    const auto owner = std::find_if(open_.rbegin(), open_.rend(),
+                                    [](const std::optional<int> &m) { return m.has_value(); });
+    if (owner == open_.rend()) {
+      return std::nullopt;
+    }
+    return *owner;
+  }
+
+private:
+  std::vector<std::optional<int>> open_; // MCID of each open sequence, outermost first
+  std::vector<size_t> form_floors_;      // size of open_ at the start of each open form
+};
 
 } // namespace
 
@@ -257,14 +301,25 @@
   if (!content.ok) {
     return facts;
   }
-  // Each begin pushes its MCID or nothing, each end pops, so the stack mirrors the nesting; an end
-  // without a begin is ignored.
-  std::vector<std::optional<int>> marked; // MCID of each open marked-content sequence
+  // The events of a form XObject lie between those of the page, so the stack is told where each
+  // form starts and ends; unbalanced marked content in a form then leaves the page's nesting alone.
+  LdsupMarkedStack marked;
   for (const pdf::ContentEvent &e : content.events) {
-    if (e.type == pdf::ContentEvent::Type::begin_marked) {
-      marked.push_back(e.mcid);
-    } else if (e.type == pdf::ContentEvent::Type::end_marked && !marked.empty()) {
-      marked.pop_back();
+    switch (e.type) {
+    case pdf::ContentEvent::Type::begin_marked:
+      marked.begin(e.mcid);
+      break;
+    case pdf::ContentEvent::Type::end_marked:
+      marked.end();
+      break;
+    case pdf::ContentEvent::Type::begin_form:
+      marked.begin_form();
+      break;
+    case pdf::ContentEvent::Type::end_form:
+      marked.end_form();
+      break;
+    default:
+      break;
     }
     if (e.type != pdf::ContentEvent::Type::text) {
       continue;
@@ -272,11 +327,9 @@
     // Only text with glyphs counts toward a top, and it goes to the innermost open sequence that
     // has an MCID, passing over those without one.
     if (e.glyphs > 0) {
-      const auto owner = std::find_if(marked.rbegin(), marked.rend(),
-                                      [](const std::optional<int> &m) { return m.has_value(); });
-      if (owner != marked.rend()) {
+      if (const std::optional<int> owner = marked.innermost_mcid()) {
         // Repeated text in one MCID keeps the largest y: origins at 700 and 712 leave 712.
-        const auto [it, fresh] = facts.mcid_top.emplace(**owner, e.y);
+        const auto [it, fresh] = facts.mcid_top.emplace(*owner, e.y);
         if (!fresh) {
           it->second = std::max(it->second, e.y);
         }
